The headless backend tests leave promised window behaviour unchecked. The window shown while a client update arrives is not tested at all: its initial state, its texts, its progress bar and the rule that it stays gone once closed. For the main window, hiding and showing again, the client height and the exact size of the work area are also unchecked, as are the stored state of a progress bar that is not drawn and the output of questions put to an attended terminal. Please cover these, so that a regression fails here instead of surfacing in the program.

The comment at the top of the file lists what the tests cover: window geometry, a Close that acts once, drawing of the progress bar, clamping, and messages and questions. The update window is absent from that list. It is a separate interface, IUiUpdateWindow, with its own caption, memo, status line and progress bar, and the backend hands it out through CreateUpdateWindow. A mistake in it would pass the present tests, so this is the largest gap.

The header states enough about that window to write firm expectations. A new one is hidden, it starts empty, its bar has the range 0..100 and is visible from the start, and after Close later Show calls do nothing. I take my checks from those promises. For the caption I only check that a value that was set comes back, because the emptiness of a fresh caption is less clearly stated than that of the memo and the status line.

The update window's output is a different matter. Backends without an update window of their own report on stderr, and I still have to check whether the headless one writes to the stream it is given or to the process's stderr. An expectation on the err string would therefore rest on a guess. I check only the state that the getters return, and I leave the wording and destination of the reports out of the tests.

Clamping is promised by IUiProgressBar, so it applies to the main window's bar and to the update window's bar alike. The present clamping test holds the checks inline: Max() is 100, position 150 becomes 100 and position -1 becomes 0. Copying these five lines into a second test would work, but the two copies could drift apart. I prefer one helper, ExpectPositionIsClamped, which takes the bar by reference and is called from both tests.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say whose bar was at fault. SCOPED_TRACE from the test library solves that, so each caller names its bar before calling. The last step of the present test, where SetMax(10) pulls a position of 80 down to 10, stays in the main window's test. The interface comment ties clamping to SetPosition, and I do not want to assume the same SetMax behaviour for the other bar.

The helper leaves the bar at position 0 with its range untouched, exactly as the inline lines do. The steps that follow in the main window's test therefore start from the same state: SetPosition(80), then SetMax(10), then an expected position of 10. No check is lost by moving the five lines, and the main window's bar is still examined in the same order.

The geometry test is weaker than it could be. It sets a client size of 120 by 57 but reads back only the width exactly; the height appears only in the check that the outer height exceeds 57. A backend whose ClientHeight() returned 0 while its outer height was right would pass. Expecting ClientHeight() to be 57 closes that hole.

The work area has a similar looseness. The present line only asks for a height below 1080, so a work area 1079 pixels high passes, and so does one 10 pixels high. The header describes a nominal screen of 1920 x 1080 with 40 pixels left for a task bar, which gives 1920 by 1040. With the exact expectation, 1079 fails and 1040 passes. The old bound is implied by the new value, so replacing it makes the check stricter.

The close test shows the window and then goes straight to Close, so Hide is never exercised there. Hiding and closing both make Shown() false, and an implementation that routed Hide through Close would be wrong in a way that matters, because the program ends its loop in OnClose. I add a hide and a second show before the first Close, and expect closes to be 0 and Closed() to be false in between. The later expectation that closes is 1 then also proves that the hide did not contribute to the count.

In the drawing test, the quiet backend is only checked for writing nothing. A backend that ignored the bar's setters when it has no terminal would satisfy that. After the same steps on both backends I therefore read the state back: visible, a maximum of 4 and a position of 3. Before this, the loop checks only that the bar starts invisible. The new checks run inside the loop, so they apply to the quiet and the drawing backend equally.

The question test checks the text "Exit?" for the unattended backend, but for the attended one it only checks the returned answers. If the attended backend read a line without printing the question, Q1 would still return false for the answer "n", and the user would face a silent prompt. I look for all five question texts in err afterwards. Q5 is the interesting one, since it meets the end of input and should still have been written. Both backends share err, but the texts Q1 to Q5 are used only with the attended one, so a match cannot come from the earlier calls.

For the update window I want two tests instead of one long one. The first covers a fresh window and its contents: hidden, not closed, empty memo and status line, then three different texts that must come back unchanged after Show and Repaint. Using a different text for each field means that a setter writing to the wrong field is caught. The same test then checks that the bar is visible and runs the clamping helper on it.

The second test covers closing. After Close, the update window must report Closed() and not Shown(), and another Show must change nothing. A main window is open beside it, and it must stay shown, stay open and receive no OnClose call, because the end of an update display must not be mistaken for the user closing the program. Finally, another CreateUpdateWindow call must return a window that can be shown, which rules out a backend that keeps handing out the closed state.

All of this uses only the public interface and string streams, so it needs no display and no new include. The update window tests pass false for both terminal flags, as most of the other tests do, so they depend neither on a real terminal nor on input. The opening comment should mention the update window's state as well, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless backend with string streams in place of the terminal. It covers window
  * geometry with a frame around the client area, a Close that acts once, progress drawn only when
- * the terminal flag is set, clamping of the bar, and messages and yes/no questions on the error
- * stream. The third argument of CreateHeadlessUi selects terminal output and the fourth whether
- * answers are read from the given input stream; without it, Confirm returns its default.
+ * the terminal flag is set, clamping of the bar, messages and yes/no questions on the error
+ * stream, and the state of the update window. The third argument of CreateHeadlessUi selects
+ * terminal output and the fourth whether answers are read from the given input stream; without
+ * it, Confirm returns its default.
  */
 #include "ui/ui.h"
 
@@ -12,6 +13,16 @@
 
 namespace ordo {
 namespace {
+
+// Checks the clamping that every progress bar promises. Expects a bar with its initial range of
+// 0..100 and leaves it at position 0.
+void ExpectPositionIsClamped(IUiProgressBar& bar) {
+    EXPECT_EQ(bar.Max(), 100);
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(-1);
+    EXPECT_EQ(bar.Position(), 0);
+}
 
 TEST(HeadlessUi, WindowGeometryFitsTheWorkAreaCorner) {
     std::ostringstream err;
@@ -20,10 +31,12 @@
     win->SetCaption("쿼리 기록");
     win->SetClientSize(120, 57);
     EXPECT_EQ(win->ClientWidth(), 120);
+    EXPECT_EQ(win->ClientHeight(), 57);
     EXPECT_GT(win->Width(), 120) << "the frame is part of the outer size";
     EXPECT_GT(win->Height(), 57);
     TRect wa = ui->WorkArea();
-    EXPECT_LT(wa.Height(), 1080) << "the task bar is left out";
+    EXPECT_EQ(wa.Width(), 1920);
+    EXPECT_EQ(wa.Height(), 1040) << "the task bar is left out";
     // The outer size is used for the corner, so frame and client together end on the work area's
     // edges.
     win->SetPosition(wa.Right - win->Width(), wa.Bottom - win->Height());
@@ -41,6 +54,13 @@
         ++closes;
         EXPECT_EQ(&sender, win.get());
     };
+    win->Show();
+    EXPECT_TRUE(win->Shown());
+    // Hiding is not closing: OnClose is not called and the window can be shown again.
+    win->Hide();
+    EXPECT_FALSE(win->Shown());
+    EXPECT_FALSE(win->Closed());
+    EXPECT_EQ(closes, 0);
     win->Show();
     EXPECT_TRUE(win->Shown());
     win->Close();
@@ -67,6 +87,10 @@
         bar.SetVisible(true);
         bar.SetPosition(3);
         bar.Repaint();
+        // Both keep the state, whether or not it is drawn.
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_EQ(bar.Max(), 4);
+        EXPECT_EQ(bar.Position(), 3);
     }
     EXPECT_EQ(log.str(), "");
     EXPECT_NE(tty.str().find("3/4"), std::string::npos) << tty.str();
@@ -84,11 +108,8 @@
     auto ui = CreateHeadlessUi(err, nullptr, false, false);
     auto w = ui->CreateWindow();
     auto& bar = w->Progress();
-    EXPECT_EQ(bar.Max(), 100);
-    bar.SetPosition(150);
-    EXPECT_EQ(bar.Position(), 100);
-    bar.SetPosition(-1);
-    EXPECT_EQ(bar.Position(), 0);
+    SCOPED_TRACE("bar of the main window");
+    ExpectPositionIsClamped(bar);
     bar.SetPosition(80);
     bar.SetMax(10);
     EXPECT_EQ(bar.Position(), 10);
@@ -113,6 +134,58 @@
     EXPECT_TRUE(attended->Confirm("Q3", true)) << "an empty answer takes the default";
     EXPECT_FALSE(attended->Confirm("Q4", false)) << "an unclear answer takes the default";
     EXPECT_TRUE(attended->Confirm("Q5", true)) << "end of input takes the default";
+    // Each question is written out, even the one that meets the end of input.
+    for (const char* question : {"Q1", "Q2", "Q3", "Q4", "Q5"}) {
+        EXPECT_NE(err.str().find(question), std::string::npos) << question;
+    }
+}
+
+TEST(HeadlessUi, UpdateWindowStartsHiddenAndKeepsItsTexts) {
+    std::ostringstream err;
+    auto ui = CreateHeadlessUi(err, nullptr, false, false);
+    auto update = ui->CreateUpdateWindow();
+    EXPECT_FALSE(update->Shown());
+    EXPECT_FALSE(update->Closed());
+    EXPECT_TRUE(update->MemoText().empty());
+    EXPECT_TRUE(update->StatusText().empty());
+    update->SetCaption("Update");
+    update->SetMemoText("A new build is available.");
+    update->SetStatusText("Receiving");
+    // Showing and drawing the window must leave the texts as they were set.
+    update->Show();
+    update->Repaint();
+    EXPECT_EQ(update->Caption(), "Update");
+    EXPECT_EQ(update->MemoText(), "A new build is available.");
+    EXPECT_EQ(update->StatusText(), "Receiving");
+    EXPECT_TRUE(update->Progress().Visible()) << "this bar is visible from the start";
+    SCOPED_TRACE("bar of the update window");
+    ExpectPositionIsClamped(update->Progress());
+}
+
+TEST(HeadlessUi, ClosedUpdateWindowStaysGone) {
+    std::ostringstream err;
+    auto ui = CreateHeadlessUi(err, nullptr, false, false);
+    auto win = ui->CreateWindow();
+    int closes = 0;
+    win->OnClose = [&](IUiWindow&) { ++closes; };
+    win->Show();
+    auto update = ui->CreateUpdateWindow();
+    update->Show();
+    EXPECT_TRUE(update->Shown());
+    update->Close();
+    EXPECT_TRUE(update->Closed());
+    EXPECT_FALSE(update->Shown());
+    update->Show();
+    EXPECT_FALSE(update->Shown()) << "a closed update window stays gone";
+    // The main window is not affected by the end of the update display.
+    EXPECT_TRUE(win->Shown());
+    EXPECT_FALSE(win->Closed());
+    EXPECT_EQ(closes, 0);
+    // Another call returns a new window, not the closed one.
+    auto next = ui->CreateUpdateWindow();
+    EXPECT_FALSE(next->Closed());
+    next->Show();
+    EXPECT_TRUE(next->Shown());
 }
 
 TEST(HeadlessUi, ScreenCursorIsRemembered) {
